Loading the drop inlet constants accepts any whole number the catalogue holds. A negative barrel count, a default weir option that does not exist or an inlet-control equation number other than 1 or 2 is stored silently and only shows up later as missing or wrong designs. The load should refuse such a value with the usual catalogue fault, and the fault should say which key is wrong and what was found. A refused value must not reach the constants, and a coefficient row that cannot be read or used must leave its set as it was. Usable catalogues must load as they do today.

ReadInteger copies Value1 straight into its member, and ReadCoefficients does the same with Value5 for UnSubEqNum. The only check on the way is the one inside Int32, which faults on a NULL or on something that cannot be read as an integer. Any integer that can be read is accepted, whatever it means to the drop inlet computations.

Three kinds of integer come through these readers, and each has a small set of meaningful values. The barrel counts are search limits, so a negative count makes no sense. WeirCalcDefaultOption is one of the DropInletWeirOption values, which run from 0 to 2 with NumWeirOptions at 3. UnSubEqNum selects form 1 or 2 of the unsubmerged equation, and any other form gives an unsubmerged ratio of 0.

None of these mistakes announces itself. ComputeWeirCalcs leaves its table untouched for an unknown option, and the design window takes its option from GetWeirCalcDefaultOption. An unknown equation number still lets the computations run, but with a ratio that is simply wrong. A negative barrel count probably ends as a search that finds no candidates. The catalogue row is the cause in every case, so the load is the right place to complain.

Recordset already offers Reject for a value that a loader cannot use, and it raises the same kind of fault as the field reads. I use it instead of throwing AppError directly, so anything that handles a NULL field today handles a refused value in the same way. Reject receives the field and my text, but all keys share one stored query and mostly one field, Value1. The text therefore has to name the key, or the person mending the catalogue cannot tell which row is meant.

The readers do not know their key at present. I could pass the name to each ReadInteger call, but the table would then hold every such name twice, and the two could drift apart. Instead the reader takes the key as a second argument, and the loop supplies key.name through a small lambda given to ReadFirstRow. ReadDouble has to accept the argument as well, and it ignores it. A separate check step in Key, run after the read, is the other option, but it would look at the member once the bad value is already there.

The allowed values go into small named rules, each with a least value, a greatest value and a short phrase for the fault text. The weir rule takes its bounds from WidthGivenComputeLength and NumWeirOptions, so a new option widens the rule without a change here. Barrel counts have no sensible upper bound that I can justify, so that rule ends at the largest int.

Zero stays acceptable as a barrel count. It is already the preset for a key without a row, and refusing it in a row would treat the same number differently depending on where it comes from. I also leave the double constants alone. Their presets are -1.0, and I have no firm limits for them, so a range would be a guess.

Take a row for NumRCBBarrels with Value1 = -2. Today the preset writes 0, the reader then writes -2, and the load continues. With the rule in place the preset still writes 0, but the reader calls Reject with the text "NumRCBBarrels is -2, not a barrel count of 0 or more", and the member stays at 0. A row with 3 is stored as 3 both before and after.

For the coefficients, take an RCBICCoeffs row whose Value5 is 3. Today all five fields are stored, including UnSubEqNum = 3. If the check were merely placed on the last assignment, K, M, c and Y would already be overwritten when the fault is raised. So I read into a local InletCoeffSet and assign it once every field has passed. This also means that a NULL in Value4 no longer leaves new K, M and c beside an old Y. The fields are still read in the same order, so the first unreadable one is still the one reported.

A refused value stops the load at that key, exactly as a NULL does now: the earlier keys are already stored and the later ones are not reached. I keep that behaviour, because the fault is meant to be seen and the catalogue mended. A key without a row is unaffected, since ReadFirstRow does not call the lambda when there are no rows.

Tests should point the catalogue at rows just outside each rule: -1 for each barrel count, -1 and 3 for the weir option, 0 and 3 for the equation number. Each should throw AppError with the key in its text. The edges 0 and 2 for the option, 1 and 2 for the equation and 0 for a count should load. One more case should load a good coefficient set, then a bad one, and check that all five fields keep the good values.

@@ -3,7 +3,9 @@
  * pairs a query name with an optional preset and a reader lambda that copies the first row's
  * fields into one member of Parameters. ReadDropInletParameters builds all twelve keys, then for
  * each one applies the preset, binds the name to the stored query's "Parm" parameter, opens it and
- * passes the reader to ReadFirstRow. GetWeirCalcDefaultOption only returns the loaded value, so it
+ * has ReadFirstRow hand the first row to the reader. A barrel count, weir option or equation number
+ * that the drop inlet cannot use is refused as a catalogue fault before it is stored.
+ * GetWeirCalcDefaultOption only returns the loaded value, so it
  * reflects the catalogue only after ReadDropInletParameters has run.
  */
 #include "inlets/DropInletMod.h"
@@ -11,6 +13,8 @@
 #include "platform/CatalogueDatabase.h"
 
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace DropInletMod {
 
@@ -18,32 +22,62 @@
 
 namespace {
 
+// Copies the row's fields into a member; the key's name is for the text of a refusal.
+using Reader = std::function<void(const Recordset& row, const std::string& key)>;
+
+// The integers that a constant may take, both ends included, and how a refusal describes them.
+struct IntegerRule {
+    int least;
+    int most;
+    const char* wanted;
+};
+
+constexpr IntegerRule BarrelCountRule{0, std::numeric_limits<int>::max(),
+                                      "a barrel count of 0 or more"};
+constexpr IntegerRule WeirOptionRule{WidthGivenComputeLength, NumWeirOptions - 1,
+                                     "one of the weir options"};
+constexpr IntegerRule UnSubEqNumRule{1, 2, "equation number 1 or 2"};
+
+// The row's integer, refused with the catalogue's own fault when it breaks the rule.
+int CheckedInteger(const Recordset& row, const char* field, const IntegerRule& rule,
+                   const std::string& key) {
+    const int value = row.Int32(field);
+    if (value < rule.least || value > rule.most) {
+        row.Reject(field, key + " is " + std::to_string(value) + ", not " + rule.wanted);
+    }
+    return value;
+}
+
 // One key of the query: its preset, if it has one, then the first row's fields.
 struct Key {
     const char* name;
     std::function<void()> preset;
-    std::function<void(const Recordset&)> read;
+    Reader read;
 };
 
 // The reader holds a reference to the member. The members belong to the namespace-scope
 // Parameters, so the lambdas stay valid for the whole loop.
-std::function<void(const Recordset&)> ReadDouble(double& value) {
-    return [&value](const Recordset& row) { value = row.Double("Value1"); };
+Reader ReadDouble(double& value) {
+    return [&value](const Recordset& row, const std::string&) { value = row.Double("Value1"); };
 }
 
-std::function<void(const Recordset&)> ReadInteger(int& value) {
-    return [&value](const Recordset& row) { value = row.Int32("Value1"); };
+Reader ReadInteger(int& value, const IntegerRule& rule) {
+    return [&value, rule](const Recordset& row, const std::string& key) {
+        value = CheckedInteger(row, "Value1", rule, key);
+    };
 }
 
 // One row fills the whole set: Value1 to Value4 as doubles and Value5 as the integer equation
-// number.
-std::function<void(const Recordset&)> ReadCoefficients(InletCoeffSet& set) {
-    return [&set](const Recordset& row) {
-        set.K = row.Double("Value1");
-        set.M = row.Double("Value2");
-        set.c = row.Double("Value3");
-        set.Y = row.Double("Value4");
-        set.UnSubEqNum = row.Int32("Value5");
+// number. The set is replaced only once every field has been read and accepted.
+Reader ReadCoefficients(InletCoeffSet& set) {
+    return [&set](const Recordset& row, const std::string& key) {
+        InletCoeffSet loaded;
+        loaded.K = row.Double("Value1");
+        loaded.M = row.Double("Value2");
+        loaded.c = row.Double("Value3");
+        loaded.Y = row.Double("Value4");
+        loaded.UnSubEqNum = CheckedInteger(row, "Value5", UnSubEqNumRule, key);
+        set = loaded;
     };
 }
 
@@ -68,13 +102,15 @@
          ReadDouble(p.BendLossCoefficient)},
         {"ExitLossCoefficient", Preset(p.ExitLossCoefficient, -1.0),
          ReadDouble(p.ExitLossCoefficient)},
-        {"NumRCBBarrels", Preset(p.NumRCBBarrels, 0), ReadInteger(p.NumRCBBarrels)},
-        {"NumRCPBarrels", Preset(p.NumRCPBarrels, 0), ReadInteger(p.NumRCPBarrels)},
+        {"NumRCBBarrels", Preset(p.NumRCBBarrels, 0),
+         ReadInteger(p.NumRCBBarrels, BarrelCountRule)},
+        {"NumRCPBarrels", Preset(p.NumRCPBarrels, 0),
+         ReadInteger(p.NumRCPBarrels, BarrelCountRule)},
         {"LHWBarrelFraction", {}, ReadDouble(p.LHWBarrelFraction)},
         {"RCBICCoeffs", {}, ReadCoefficients(p.RCBICCoeffs)},
         {"RCPICCoeffs", {}, ReadCoefficients(p.RCPICCoeffs)},
         {"WeirCalcDefaultOption", Preset(p.WeirCalcDefaultOption, 0),
-         ReadInteger(p.WeirCalcDefaultOption)},
+         ReadInteger(p.WeirCalcDefaultOption, WeirOptionRule)},
     };
     // One database and one stored query serve all twelve keys; only the bound name changes between
     // opens.
@@ -88,7 +124,7 @@
         }
         query.SetParameter("Parm", std::string(key.name));
         Recordset rs = query.Open();
-        ReadFirstRow(rs, key.read);
+        ReadFirstRow(rs, [&key](const Recordset& row) { key.read(row, key.name); });
     }
 }
 
